The sysvar file tests leave the timing and once-per-run rules partly unchecked. The folder check can only be stepped in 11 s cycles. No case shows that a usable folder is left alone until its 180 s are over, or that a usable folder is taken soon after a refused one. Nothing checks what a reset gives back, whether the systems companion coming and going brings the defaults back, or whether a folder used earlier is followed again. Cover these cases and keep the existing checks, so that a timing or state regression shows up.

The two steps under test are mostly about time. `ShowDataNetDirRefresh` promises to follow the announced folder every 180 s, or every 10 s while none is usable. `ShowDataSysVarDefaults` promises to apply `sysvarsets.txt` once, at least 20 s after the first cycle. `ResetSysVarFiles` promises to forget that timing and the map copy of the run. I want each of these promises to have a case that fails when it is broken.

The first obstacle is the `Checks` helper. It calls the refresh, polls, and then always advances the clock by 11 s. That is longer than the 10 s interval, so while no folder is usable every call is due. It suits tests that only want to reach the next check, but it cannot place several cycles inside one short interval, which is what the real cycle does all the time.

A long run of `Checks` also hides the interval it is meant to respect. `Checks(40)` covers 440 s. If a new folder is announced before it, the result is the new folder both for a refresh that looks every 180 s and for one that wrongly looks every 10 s. The final value of `Program.NetDir` is the same, so a check after the run cannot tell the two apart.

I therefore give `Checks` an optional second argument, the seconds between cycles, with 11 as the default. Existing calls keep their meaning without being touched. A second helper with its own loop would also work, but it would repeat the same three steps with a different number, and the two loops could drift apart.

With cycles 1 s apart, the long interval can be pinned from both sides. The fixture's clock starts at 5000. The first folder is announced and `Checks(60, 1)` runs, with calls from 5000 to 5059, by which time the folder must be in use. Then the second folder is announced and `Checks(100, 1)` runs, with its last call at 5159. The folder cannot have been taken before 5000, so even that last call is less than 180 s after the check that took it, and `NetDir` must still name `net1`.

After that, `Checks(40)` at the default spacing adds another 440 s and `NetDir` must name `net2`. I keep this generous span on purpose. A check probably asks for the data group and may still read the cached text, so the new announcement might only be seen one check later. The lower bound is where the test has to be sharp, while the upper bound only has to prove that the new folder is followed in the end.

The short interval gets its own case. A folder outside the map table is announced first, and after `Checks(40, 1)` `NetDir` is still empty. Then a mapped folder is announced, and another 40 s must be enough to take it. Forty seconds leave room for a few checks at 10 s, including one that reads stale text, but they are far below 180 s. A refresh that fell into the long interval after a refusal would fail here.

I do not assert the exact second at which a check happens. That would tie the tests to whether the comparison is strict and to how many polls the link needs before a value is in its cache. Neither is something the cycle promises. The margins I chose hold for either comparison.

For the defaults, the existing last step sets `BleedPSI1` to a raw 100, advances 30 s and sees that 100 stays. The companion is absent throughout that step. A plausible mistake would be to treat the companion's departure as a fresh start and apply the file again. So I continue that case: the companion appears, 30 s pass, it goes, and another 30 s pass. The raw word at 0x567A must still be 100 and not 220.

The reset needs the opposite expectation. In a new case the file holds `BleedPSI1 220`, which is applied 21 s after the first cycle. The value is then set to 100 and `ResetSysVarFiles` is called. The next cycle stamps a new start. At 19 s the word must still be 100, and at 21 s it must be 220. The check at 19 s catches a reset that only clears the applied state and leaves the old start time in force, while the check at 21 s catches one that does not clear the applied state.

These cases repeat one sequence, namely running the defaults step, flushing the queued writes and syncing the mirror. I put it into a small fixture helper, `DefaultsCycle`, so that the new cases read as a timeline of cycles and clock steps. The older cases spell the three calls out and I leave them alone, because rewriting them would add noise to checks that already work.

The map copy has the same gap around the reset. The present case ends with the network file changed to `changed again, longer` while our `sysvar.txt` still reads `a longer map`, which is the once-per-run rule. After `ResetSysVarFiles` and `Checks(40)`, our file must hold `changed again, longer`. The new content differs from ours in both text and length, so the expectation does not depend on how the copy decides that a map is different.

The remaining gap is a move back to an earlier folder. The present case ends after the move to `net2`, with `TypeReload` set. I clear the flag, announce the first folder again and expect `NetDir` to name `net1` and `TypeReload` to be set. This guards against treating a folder as known because it was used before. I do not assert a fresh copy of the map there, because `net1` still holds the same text as our file and the check would prove nothing.

All of this runs on the test's own clock, so the long intervals cost no waiting, only some extra polls. No new header is needed, since the cases use what the fixture and the existing tests already call. The one thing still to be confirmed is that the link keeps a fetched group cached over several polls without a new request. The existing long runs of `Checks` probably depend on that already.

@@ -32,12 +32,19 @@
         std::memcpy(block, text.data(), std::min<size_t>(text.size(), sizeof block));
         host_.setBytes(0x5B00, block, sizeof block);
     }
-    // Cycles of the folder check, 11 s apart, each followed by a poll.
-    void Checks(int n) {
+    // One cycle of the defaults, with its writes sent and the mirror brought up to date.
+    void DefaultsCycle() {
+        ShowDataSysVarDefaults();
+        Flush();
+        SyncMirror();
+    }
+    // Cycles of the folder check, each followed by a poll. At 11 s apart every one of them is
+    // due while no folder is usable; a smaller distance puts several cycles between checks.
+    void Checks(int n, double apart = 11) {
         for (int i = 0; i < n; ++i) {
             ShowDataNetDirRefresh();
             Poll();
-            Advance(11);
+            Advance(apart);
         }
     }
     std::string Local(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -69,6 +76,14 @@
     Flush();
     SyncMirror();
     EXPECT_EQ(host_.i16(0x567A), 100);  // never applied a second time
+    SimFlags.SystemsData1 = 1;          // the companion comes
+    DefaultsCycle();
+    Advance(30);
+    SimFlags.SystemsData1 = 0;  // and goes again
+    DefaultsCycle();
+    Advance(30);
+    DefaultsCycle();
+    EXPECT_EQ(host_.i16(0x567A), 100) << "applied again after the companion stopped";
 }
 
 TEST_F(E2eSysVarFiles, DefaultsWaitWhileTheSystemsCompanionRuns) {
@@ -106,6 +121,24 @@
     EXPECT_EQ(GetVar("hydelec1"), 1);
 }
 
+// A reset begins a new run: the twenty seconds count anew, then the file is applied again.
+TEST_F(E2eSysVarFiles, DefaultsAreAppliedAgainInTheRunAfterAReset) {
+    std::ofstream("sysvarsets.txt") << "BleedPSI1 220\n";
+    DefaultsCycle();  // stamps the start
+    Advance(21);
+    DefaultsCycle();
+    EXPECT_EQ(host_.i16(0x567A), 220);
+    SetSimVar("BleedPSI1", 100);
+    ResetSysVarFiles();
+    DefaultsCycle();  // stamps the new start
+    Advance(19);
+    DefaultsCycle();
+    EXPECT_EQ(host_.i16(0x567A), 100) << "the new run is only 19 s old";
+    Advance(2);
+    DefaultsCycle();
+    EXPECT_EQ(host_.i16(0x567A), 220);
+}
+
 TEST_F(E2eSysVarFiles, AnnouncedFolderIsMappedAndItsMapCopied) {
     std::filesystem::create_directories("net1");
     std::filesystem::create_directories("net2");
@@ -138,6 +171,13 @@
     EXPECT_TRUE(TypeData.TypeReload);
     ReadWholeFile("sysvar.txt", map);
     EXPECT_EQ(map, "59C5 .7 StormSim\r\n");
+
+    // Back to the first folder: one that was used before counts as new again.
+    TypeData.TypeReload = false;
+    Announce("\\\\cockpit1\\qo\\");
+    Checks(40);
+    EXPECT_EQ(Program.NetDir, Local("net1") + "/");
+    EXPECT_TRUE(TypeData.TypeReload);
 }
 
 // A map larger than its format allows is refused before the copy, and ours stays.
@@ -219,6 +259,38 @@
     }
 }
 
+// While no folder is usable the announcement is looked at every 10 s, so a folder that can
+// be used is taken soon after one that was refused.
+TEST_F(E2eSysVarFiles, AUsableFolderIsTakenSoonAfterARefusedOne) {
+    std::filesystem::create_directories("net1");
+    Settings.PathMap = "\\\\cockpit1\\qo > " + Local("net1");
+    SimFlags.PeerVersion3 = 1;
+    Announce("\\\\elsewhere\\share\\");
+    Checks(40, 1);
+    EXPECT_EQ(Program.NetDir, "");
+    Announce("\\\\cockpit1\\qo\\");
+    Checks(40, 1);  // far less than the 180 s between checks of a usable folder
+    EXPECT_EQ(Program.NetDir, Local("net1") + "/");
+}
+
+// A usable folder is checked every 180 s: another announcement waits for the next check,
+// however many cycles run before it.
+TEST_F(E2eSysVarFiles, AUsableFolderIsKeptUntilItsNextCheckIsDue) {
+    std::filesystem::create_directories("net1");
+    std::filesystem::create_directories("net2");
+    Settings.PathMap =
+        "\\\\cockpit1\\qo > " + Local("net1") + " | \\\\cockpit2\\qo > " + Local("net2");
+    SimFlags.PeerVersion3 = 1;
+    Announce("\\\\cockpit1\\qo\\");
+    Checks(60, 1);
+    EXPECT_EQ(Program.NetDir, Local("net1") + "/");
+    Announce("\\\\cockpit2\\qo\\");
+    Checks(100, 1);  // less than 180 s since the first folder was taken
+    EXPECT_EQ(Program.NetDir, Local("net1") + "/") << "looked before the check was due";
+    Checks(40);
+    EXPECT_EQ(Program.NetDir, Local("net2") + "/");
+}
+
 TEST_F(E2eSysVarFiles, MapCopiedOnceWhileTheSystemsCompanionRuns) {
     std::filesystem::create_directories("net1");
     Settings.PathMap = "\\\\cockpit1\\qo > " + Local("net1");
@@ -236,4 +308,8 @@
     Checks(40);
     ReadWholeFile("sysvar.txt", map);
     EXPECT_EQ(map, "a longer map\n");  // once per run
-}
+    ResetSysVarFiles();                // a new run copies what the folder holds by then
+    Checks(40);
+    ReadWholeFile("sysvar.txt", map);
+    EXPECT_EQ(map, "changed again, longer\n");
+}
